Once a long grid export has started, the operator cannot stop it. The progress dialog has no cancel button, and closing the dialog only hides it while the rows keep being written. Someone who picked the wrong grid or forgot a filter has to wait for a file they do not want.

Let the operator cancel from the progress dialog while the rows are being written. A cancelled export should save no file, tell the operator that it was cancelled, and report false to the caller. Once the file itself is being saved, cancelling should no longer be offered.

WriteAndSave builds its QProgressDialog with an empty cancel text and then calls setCancelButton(nullptr), so the operator gets a progress bar and nothing to press. The record loop in WriteCells calls progress->setValue every kProgressStep records, but it never asks whether the dialog was cancelled. QProgressDialog treats a close from its title bar as a cancel and hides itself, so today that close takes the dialog away while the loop carries on to the save. The result is an export that looks stopped but still produces a file.

The need is plain cooperative cancellation, and the loop already has the right point for it. The dialog is application modal, so once it is shown, setValue processes pending events, and a click on a cancel button is delivered there. Checking wasCanceled() right after that call costs nothing on the other records and needs no extra processEvents. The wait is at most one step of records, which is the same rhythm at which the dialog repaints.

I want WriteCells to return a bool, false when the operator cancelled. Throwing an XException for a cancel would reuse the existing catch, but it would also bring up the "Erro ao Exportar os dados." box for something the operator chose to do. WriteAndSave currently returns an optional XException, which can only say failed or not failed. I therefore replace it with a small struct holding a Cancelled flag and the optional Failure. That keeps the error path as it is and gives the cancel its own branch in ExportQueryGridToXLS.

The save needs different treatment. It runs through std::async on a worker, and Save() offers no way to be interrupted, so a button that stayed there would promise something the code cannot do. The event loop in SaveKeepingWindowsPainted also excludes user input, so a click would not even be handled while the file is written. I remove the button as the label changes to "Gravando o arquivo...". If the dialog window is closed at that stage, the save still finishes and its real result is reported, because nothing reads wasCanceled() after that point.

One edge is a click that arrives after the last check in the loop. The final progress->setValue(records) processes events as well, so WriteCells returns !progress->wasCanceled() after it, and such a click still prevents the save. The header fill, alignment and borders have then been applied for nothing, but they exist only in the in-memory workbook, which xls->Close() drops. Because Save() is never called on a cancel, nothing appears under fileName.

Take a grid with 250000 records, where the operator wants to stop while record 3500 is being written. Under the present lines there is no button, the loop runs to record 249999, and the save follows. Under the new lines the click is handled at setValue(4000), WriteCells returns false, and the operator sees an information box saying that the export was cancelled. With 3500 records the loop calls setValue last at record 3000, so a later click is picked up by setValue(3500) and again no file is saved.

For callers, the cancel is one more way to get false, and ExportQueryGridToXLS still closes xls before returning. I show a box for it instead of returning silently, so that the operator knows no file was saved. The caller in the screens code passes the bool straight on, and false already stands for a failed export, so it should need no change. The function's documentation probably deserves a word about cancelling later. An export that nobody cancels keeps its success text, its error text and its result.

A test should cancel the dialog while rows are being written, then check that the function returns false, that one information message and no error was presented, that no file exists at the target, and that xls is closed. The dialog has a minimum duration of 500 milliseconds, so the test needs enough records for it to be shown, or has to call cancel() on the dialog itself. A second test should close the dialog during the save and expect the normal success.

@@ -96,7 +96,8 @@
     }
 }
 
-void WriteCells(TXDBGrid* grid, TXXLS* xls, QProgressDialog* progress)
+// Fills the sheet; false when the operator cancelled meanwhile.
+bool WriteCells(TXDBGrid* grid, TXXLS* xls, QProgressDialog* progress)
 {
     TXQuery* query = grid->Query();
     // The model counts rows as of its last refresh; the export wants the query as it is now.
@@ -114,8 +115,11 @@
     for (int record = 0; record < records; ++record) {
         for (int j = 0; j < n; ++j)
             xls->SetCell(j + 1, record + 2, model->TypedValue(record, columns[size_t(j)]));
-        if (record % kProgressStep == 0)
-            progress->setValue(record);
+        if (record % kProgressStep == 0) {
+            progress->setValue(record); // handles a click on the cancel button, too
+            if (progress->wasCanceled())
+                return false;
+        }
     }
 
     const QString header = QStringLiteral("A1:") + TXXLS::CellName(1, n);
@@ -125,11 +129,13 @@
     xls->SetAlignment(table, TXXLS::xlCenter);
     xls->SetBorders(table, TXXLS::xlContinuous);
     progress->setValue(records);
+    return !progress->wasCanceled();
 }
 
 // Saves on a worker thread so the windows keep painting while the file is written.
 bool SaveKeepingWindowsPainted(TXXLS* xls, QProgressDialog* progress)
 {
+    progress->setCancelButton(nullptr); // a save once started runs to its end
     progress->setLabelText(QStringLiteral("Gravando o arquivo..."));
     std::future<bool> saved = std::async(std::launch::async, [xls] { return xls->Save(); });
     do // at once, too: the new label is painted even when the save is quick
@@ -138,26 +144,33 @@
     return saved.get();
 }
 
-// Writes and saves; the reason when anything fails.
-std::optional<XException> WriteAndSave(TXDBGrid* grid, TXXLS* xls)
+// How an export ended: saved, unless it was cancelled or has a failure.
+struct ExportOutcome
+{
+    bool Cancelled = false;
+    std::optional<XException> Failure;
+};
+
+// Writes and saves; nothing is saved when the operator cancels the writing.
+ExportOutcome WriteAndSave(TXDBGrid* grid, TXXLS* xls)
 {
     BusyCursor busy;
-    QProgressDialog progress(QStringLiteral("Exportando os dados..."), QString(), 0, 1,
-                             grid->window());
+    QProgressDialog progress(QStringLiteral("Exportando os dados..."), QStringLiteral("Cancelar"),
+                             0, 1, grid->window());
     progress.setWindowModality(Qt::ApplicationModal);
-    progress.setCancelButton(nullptr);
     progress.setMinimumDuration(500);
     progress.setAutoReset(false);
     try {
-        WriteCells(grid, xls, &progress);
+        if (!WriteCells(grid, xls, &progress))
+            return {true, std::nullopt};
         if (!SaveKeepingWindowsPainted(xls, &progress))
-            return XException(xls->LastErrorMessage(), xls->LastErrorClass());
+            return {false, XException(xls->LastErrorMessage(), xls->LastErrorClass())};
     } catch (const XException& e) {
-        return e;
+        return {false, e};
     } catch (const std::exception& e) {
-        return XException(QString::fromLocal8Bit(e.what()));
-    }
-    return std::nullopt;
+        return {false, XException(QString::fromLocal8Bit(e.what()))};
+    }
+    return {};
 }
 
 } // namespace
@@ -171,13 +184,17 @@
         xls->Close();
         return false;
     }
-    const std::optional<XException> failure = WriteAndSave(grid, xls);
-    if (failure)
+    const ExportOutcome outcome = WriteAndSave(grid, xls);
+    if (outcome.Failure)
         ShowErrorMessage(QStringLiteral("Erro ao Exportar os dados.\r\n Erro: (") +
-                         failure->ClassName() + QStringLiteral(")  ") + failure->Message());
+                         outcome.Failure->ClassName() + QStringLiteral(")  ") +
+                         outcome.Failure->Message());
+    else if (outcome.Cancelled)
+        ShowInfoMessage(QStringLiteral("A exporta\u00E7\u00E3o do arquivo ") + fileName +
+                        QStringLiteral(" foi cancelada."));
     else
         ShowInfoMessage(QStringLiteral("Arquivo ") + fileName +
                         QStringLiteral(" exportado com sucesso."));
     xls->Close();
-    return !failure;
-}
+    return !outcome.Failure && !outcome.Cancelled;
+}
